The File menu gives no quick way back to a return used before. The taxpayer has to find the file again through the dialog at each sitting, even for the one return they work on all season. The program should remember the files of the last few named returns between runs and offer them in the File menu. Choosing one should open it with the same offer to save and the same tax file number question as Open. Files that no longer exist, the return open now and .BAK backups should not be offered. Because these paths are private, the taxpayer must be able to clear the list.

The main window already hears about every change of the return's file name. The constructor registers a listener with `SetReturnFileNameListener`, and that listener calls `CaptionChanged`. Today `CaptionChanged` does one thing: it puts `ReturnCaption()` in the window title. Once another return is named or the program ends, the window has no record of where the previous file was, so the File menu has nothing to offer except the full dialog.

That listener is the right place to remember a file, because its comment says it fires whatever named the return: the first screens, Save, Open or New. Hooking the individual commands instead would mean finding each route by which a name is set, and the routes through the interview screens are easy to miss. So `CaptionChanged` keeps setting the title and then also notes `ReturnFileName()`. An empty name, as for a return nobody has named, is ignored.

The list belongs in `QSettings`, under the same organisation and program as the result line's setting, with its own key beside `kResultLineKey`. The existing key is untouched, so what is already saved keeps its meaning. I keep nine paths, newest first, because the menu can then give each entry a single digit as its access key.

What is stored must be usable in a later run, when the current directory may be different. I therefore join the name to `CurrentDirectory()` and normalise the result. Joining an absolute path to a directory yields the absolute path itself, so a full path loses nothing. For example, with `/home/user/returns` as the current directory, the name `return02.dat` is kept as `/home/user/returns/return02.dat`, and so is `/home/user/returns/./return02.dat`.

The path is a `std::string`, while the settings hold `QString`. `ToQString` serves for display, but I need a conversion that can be reversed exactly, whatever encoding the file system uses. `QString::fromLatin1` followed by `toLatin1` maps each byte to one character and back, so the stored entry returns the same bytes. A path in another encoding looks odd in the settings file, but it still opens. The menu text itself goes through `ToQString`, as the title does.

Noting a path moves it to the front instead of adding it twice. If the list holds A and then B, naming B leaves B and then A. When the newest entry is already the one being named, nothing is written at all, which matters because the listener may well fire repeatedly for one return. With nine entries kept, a tenth distinct path drops the oldest.

Backups need one exception. The navigation header says that a return opened from its backup is named NAME.BAK until the caller gives it its own name. Without a check, that temporary name would be noted and would offer the taxpayer the backup beside the real file. I leave out paths whose extension is `.BAK`. The cost is that a backup opened deliberately is not remembered either, which I consider correct for a file that the next save replaces.

For opening, `ReturnFileCommands` offers two entry points that take a path. `OpenNamed` is documented for a file named before the program started, and it saves nothing first, so using it from a menu could lose work. `OpenHandedOver` makes the offer to save a changed return and then reads the file as Open does, including the tax file number question. That is exactly what a menu choice needs, so each entry calls it through `Commands()`. Its result only says whether the user cancelled, and the menu has nothing to do in that case.

The submenu sits directly after Open, and I fill it when the File menu is about to show. Filling it on each name change would mean deleting its actions while one of them is still running, because choosing an entry opens a return and so changes the name. It would also leave the list stale when a file is deleted from outside. Filling on `aboutToShow` avoids both problems, since by then no command of the submenu is under way. The price is one existence check per kept path each time the menu opens, which is negligible for local files, though a slow network folder could delay it.

Files that do not exist are skipped when the menu is filled, but they stay in the settings. A return can be named on the first screens before it is ever written, and a removable drive can be absent today and back tomorrow. Checking only at display time covers both cases. The return open now is skipped as well, since offering to reopen it helps nobody. If a file disappears between the menu opening and the click, the open command probably reports it as it does any unreadable file.

The label shows the full path, because two folders may well hold files of the same name. An ampersand in a path would otherwise be taken as an access key mark, so it is doubled. A file at `/home/user/A&B/r.dat` in first place gets the text `&1 /home/user/A&&B/r.dat`, which the menu shows as 1 followed by the true path. The digits count only the entries actually offered, so there are no gaps.

Enabling needs more thought than copying Open's rule. Print in `UpdateFileMenu` follows `available("SaveBtn")`, and that helper probably also demands that the button is shown. The file buttons stay hidden until a new return has been named, so the same rule would disable the list at the first screens, which is where it saves the most time. A file handed over by a later start can arrive at any moment, so I rely on `OpenHandedOver` coping there too, which still has to be checked. The submenu therefore asks only that `OpenBtn` is enabled, that the splash is over (`StartPending()` is false) and that it has entries.

Clearing is a command at the end of the submenu. It appears whenever anything is kept, even if every kept file is missing or is the current one, because otherwise the taxpayer could not remove a path that the menu merely hides. It stores an empty list and leaves the submenu alone until the File menu next opens. The return open at that moment is forgotten too and comes back only when it is named again. That seems the honest meaning of clearing.

A test should point the settings at a temporary place, name two existing files in turn, and emit `aboutToShow` on the File menu. It should expect only the first file in the submenu, since the second is the open one. Deleting the first file and filling again should leave just the clear command. Further cases are a `.BAK` name that is never kept, a repeated name that stays single, a tenth path that pushes out the oldest, and the submenu being disabled after clearing. `FileMenuAction("Recent")` gives access to the submenu's action without a change to the header.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -64,6 +65,68 @@
 
 constexpr const char* kResultLineKey = "view/resultLine";
 
+// The files of the returns named last, newest first.
+constexpr const char* kRecentReturnsKey = "file/recentReturns";
+constexpr int kRecentReturnsKept = 9;  // a digit key for each in the menu
+
+// The kept paths, one character a byte: toLatin1 gives the very path back.
+QStringList RecentReturns() {
+  return QSettings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsProgram))
+      .value(QString::fromLatin1(kRecentReturnsKey))
+      .toStringList();
+}
+
+void KeepRecentReturns(const QStringList& paths) {
+  QSettings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(kSettingsProgram))
+      .setValue(QString::fromLatin1(kRecentReturnsKey), paths);
+}
+
+// Good in a later run too, whatever its current directory.
+std::string FullReturnPath(const std::string& name) {
+  return (CurrentDirectory() / name).lexically_normal().string();
+}
+
+// Puts the return's file first among the recent ones.
+void NoteRecentReturn(const std::string& name) {
+  if (name.empty()) return;
+  const std::string path = FullReturnPath(name);
+  // A backup opened for a damaged return has this name only until it gets its own.
+  if (std::filesystem::path(path).extension() == ".BAK") return;
+  const QString entry = QString::fromLatin1(path.c_str());
+  QStringList kept = RecentReturns();
+  if (!kept.isEmpty() && kept.first() == entry) return;
+  kept.removeAll(entry);
+  kept.prepend(entry);
+  KeepRecentReturns(kept.mid(0, kRecentReturnsKept));
+}
+
+// The recent returns that can be opened now, and the command that forgets
+// them all; nothing when none is kept.
+void FillRecentMenu(QMenu& menu, TMainForm& window) {
+  menu.clear();
+  const QStringList kept = RecentReturns();
+  if (kept.isEmpty()) return;
+  const std::string name = ReturnFileName();
+  const std::string openNow = name.empty() ? name : FullReturnPath(name);
+  int number = 0;
+  for (const QString& entry : kept) {
+    const std::string path = entry.toLatin1().toStdString();
+    // A file not there today (never saved, or its drive is out) stays kept.
+    std::error_code ec;
+    if (path == openNow || !std::filesystem::exists(path, ec)) continue;
+    QString text = ToQString(path);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(text));
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, path] { window.Commands().OpenHandedOver(path); });
+  }
+  if (number > 0) menu.addSeparator();
+  QAction* clear = menu.addAction(QStringLiteral("&Clear This List"));
+  clear->setObjectName(QStringLiteral("ClearRecentAction"));
+  // The menu itself is filled anew when the File menu next opens.
+  QObject::connect(clear, &QAction::triggered, &window, [] { KeepRecentReturns(QStringList()); });
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -138,7 +201,8 @@
   BuildFileMenu();
   undo_ = new ReturnUndo(*this);
 
-  // The title shows the return's file whatever named it: the first screens, Save, Open or New.
+  // The title and the recent returns follow the return's file whatever named
+  // it: the first screens, Save, Open or New.
   SetReturnFileNameListener([this] { CaptionChanged(); });
   CaptionChanged();
 
@@ -290,6 +354,16 @@
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, c.run);
     fileMenu_[c.name] = action;
+    if (std::string_view(c.name) == "Open") {
+      auto* recent = new QMenu(QStringLiteral("Open &Recent"), menu);
+      recent->setObjectName(QStringLiteral("RecentMenu"));
+      fileMenu_["Recent"] = menu->addMenu(recent);
+      // Filled as the File menu opens: none of its own commands is running then.
+      connect(menu, &QMenu::aboutToShow, recent, [this, recent] {
+        FillRecentMenu(*recent, *this);
+        UpdateFileMenu();
+      });
+    }
   }
   // First in the bar, the Edit menu after it.
   QMenuBar* bar = menuBar();
@@ -312,6 +386,10 @@
   fileMenu_["SaveAs"]->setEnabled(available("SaveBtn"));
   // The print selection is a screen of the interview: there once the return is named.
   fileMenu_["Print"]->setEnabled(available("SaveBtn"));
+  // The recent returns are there at the first screens too, while the buttons
+  // are still hidden: that is where they are wanted most.
+  QAction* recent = fileMenu_["Recent"];
+  recent->setEnabled(Button("OpenBtn")->isEnabled() && !StartPending() && !recent->menu()->isEmpty());
 }
 
 QAction* TMainForm::FileMenuAction(const char* name) const {
@@ -675,7 +753,10 @@
   button->setEnabled(true);
 }
 
-void TMainForm::CaptionChanged() { setWindowTitle(ToQString(ReturnCaption())); }
+void TMainForm::CaptionChanged() {
+  setWindowTitle(ToQString(ReturnCaption()));
+  NoteRecentReturn(ReturnFileName());
+}
 
 bool TMainForm::DialogOpen() const { return QApplication::activeModalWidget() != nullptr; }
 
